The account body tests all check against one fixed game catalogue per game and one fixed stored account. So they cannot show that an edit refuses a disabled type, server or option that the account does not hold, or that a create follows a changed group, intake, whole-number, real-name or server setting. Single cases should be able to vary both fixtures without affecting the others. Please cover those rules, plus level bounds, foreign types and options, edits of single attributes and prices, nine images, creating without a password where the game allows it, and reading values at their limits or cleared. Existing checks stay.

The harness in this test has two fixed inputs. `run` builds a single `const auto stored = storedAccount()` before its loop and hands it to every case, and `settle` picks either `secondGame()` or `firstGame()` from one boolean. A `Case` can choose its body, its mode, whether the caller sees the cost and which images count as its own. It cannot say that a group is switched on, or that the stored account holds something else.

That matters because several rules are about a relation, not about a value. A disabled account type is acceptable on an edit when the account already holds it, and it has to be refused when the account does not. The fixture account probably holds the disabled type, server and option already, since that is what cases about keeping them need. With that account alone, sending the same ids can only show the accepting half of the rule.

Consider the body `{"accountType": "OLD"}` as an edit. Under the present `run` it is always settled against the unmodified `storedAccount()`, and if that account holds `OLD`, the outcome is acceptance. An implementation that skipped the disabled check on all edits would behave identically there. With a stored account whose `accountType` is first set to `QQ`, the same body has to fail on `accountType` with "该账号类型已停用", and the lenient implementation is caught.

The smallest way to open this up is two optional callbacks at the end of `Case`: `adjustCatalogue`, which receives the catalogue before it is used, and `adjustStored`, which receives the stored account. Both default to `nullptr`, like `check`, so a case that ignores them settles exactly what it settles today. Putting them last matters, because cases fill the struct by position and an earlier member would shift their values.

I considered adding more disabled entries to the shared fixtures instead, such as a second disabled type and a second disabled server. That would cover some edit refusals, but it could not express a setting that is on in one case and off in another. I also considered a separate catalogue builder per variation, but each one would repeat most of the fixture and hide the one flag that matters. A callback names just that flag.

Since the account may now be changed, it can no longer be shared. `run` therefore builds it inside the loop, applies the adjustment if there is one, and then goes on as before. The comment claiming that one const account serves all cases would be false, so it gives way to one that explains the new guarantee. `settle` likewise takes its catalogue into a local variable before adjusting it, and that variable lives only for the one call.

The adjustments need to reach a particular group, definition or server. Indexing by position would break silently when someone reorders a fixture, so a small template, `entry`, finds a row by its `id` and throws `std::invalid_argument` when there is none. That exception is not an `ApiError`, so neither catch clause in `run` can mistake a misspelt id for a refusal by the code under test. It needs `<stdexcept>`, which I include directly.

The new cases that set members far down the struct use designated initializers. By position, a case that only wants `adjustStored` would have to spell out the check, both booleans, the image set and the catalogue callback first. The file already names members when it builds the `AccountCheck` argument, so the style is not foreign here. I leave the positional cases alone, because rewriting them would add noise without testing anything further.

On create, the present numeric cases near the end of the list send 2.5 and the text "30", and neither crosses a range bound. I add levels 1 and 150 as accepted and 0 and 151 as refused. The body with level 151 should answer "等级：请输入符合范围要求的数字", the same text that 2.5 already gets. I also add a type the game does not have, an empty real-name status, and a hero list in which the valid `h1` is followed by `o1`, which belongs to rank. The last one makes sure a list is checked beyond its first element.

On edit, the neighbouring cases clear `retired` with null and refuse a new value for it, but they do not compare the remaining attributes. Sending only `{"level": 31}` should give the stored attributes with the level replaced, and sending `{"level": null}` should give them without the level. Comparing the whole object means that an implementation which replaced the map, instead of merging into it, fails at once. `AccountBody` documents null as clearing an attribute, so an absent one staying is the natural reading.

A few further edits sit beside these. A different text that is too long is refused, which separates keeping an old value from ignoring the length rule on edits. A cost sent by a caller who may see it becomes 100 cents for "1.00", an empty asking price becomes unknown, and nine images of the account pass, since the limit is documented as nine.

The catalogue cases each turn one setting. Switching the group on lets `grouped` be stored, and lifting `requiredOnIntake` from `zone` lets a create omit it. Removing the integer rule lets 2.5 through, which confirms that the range was not what stopped it. Marking `s1` as not selectable must refuse it for a new account with the message that already covers disabled servers, while an account recorded there may keep it. The real-name requirement can be lifted by a field setting, and the second game accepts a create with no password.

Reading deserves an accepting counterpart to its refusals. I send a UID of 64 characters and notes of 1000 Chinese characters, where a byte count would fail because each character takes three bytes in UTF-8. The amounts "1.25" and "0" must come back as 125 and 0 cents, because a confirmed zero differs from an unknown price. A 29 February in a leap year must be accepted as a real day. A second test sends null and "" and expects those members to be present but empty, with nothing else named as present.

The expected messages are the main risk, since a guessed text would fail for the wrong reason. I only expect wording that the program already uses for the same rule, applied to another label or mode where needed, and I leave out refusals whose wording I would have to invent. It still has to be checked that the edit path words its refusals of disabled entries exactly as the create path does. That is probably so, because both modes go through `settleAccount`.

@@ -1,10 +1,12 @@
 // The account body's check without storage: a small catalogue built by hand, and the same body settled as a
 // create and as an edit of a stored account. Edits are partial (absent members stay as stored), keep the
 // account's own disabled type, server and option, never require the intake attributes, keep a stored password
-// when "" is sent, and drop the old game's attributes when the game changes.
+// when "" is sent, and drop the old game's attributes when the game changes. A case about one flag of the
+// catalogue, or about what the account held before, adjusts its own copy of the catalogue or the account.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "inventory/account_input.h"
@@ -167,7 +169,21 @@
     // refused. The ten-image case leaves the set empty yet expects the message about the limit of
     // nine, so the count has to be judged before ownership.
     std::set<std::string> images = {};
+    // Change this case's own catalogue or stored account before the body is settled. Cases that
+    // need them name the members they set instead of filling the whole tail by position.
+    std::function<void(AccountCatalogue&)> adjustCatalogue = nullptr;
+    std::function<void(GameAccount&)> adjustStored = nullptr;
 };
+
+// The row with this id, for the adjustments. A misspelt id throws something other than ApiError, so
+// it cannot pass for a refusal.
+template <class Row>
+Row& entry(std::vector<Row>& rows, const std::string& id) {
+    for (auto& row : rows) {
+        if (row.id == id) return row;
+    }
+    throw std::invalid_argument("no entry " + id);
+}
 
 // Runs both stages, reading the body and then settling it against the catalogue. Either may throw
 // the ApiError that a refusal case expects. The stored account is passed only for an edit; a
@@ -175,17 +191,19 @@
 SettledAccount settle(const Case& c, const GameAccount& stored) {
     input::Object in(c.body);
     auto body = readAccountBody(in);
-    return settleAccount(body, c.secondGame ? secondGame() : firstGame(),
+    auto catalogue = c.secondGame ? secondGame() : firstGame();
+    if (c.adjustCatalogue) c.adjustCatalogue(catalogue);
+    return settleAccount(body, catalogue,
                          {.mode = c.mode, .stored = c.mode == AccountWriteMode::Edit ? &stored : nullptr, .seesCost = c.seesCost},
                          c.images);
 }
 
 void run(const std::vector<Case>& cases) {
-    // One stored account serves all cases. It is const, so no case can change what the next one
-    // starts from.
-    const auto stored = storedAccount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Built anew for each case, so an adjustment cannot change what the next one starts from.
+        auto stored = storedAccount();
+        if (c.adjustStored) c.adjustStored(stored);
         if (c.field.empty()) {
             // Declared outside the try so that the check runs after it. An ApiError raised inside
             // a check is then not reported as a refusal of the body.
@@ -262,6 +280,19 @@
          AccountWriteMode::Create, "gameAttributes.level", "等级：请输入符合范围要求的数字"},
         {"numbers are numbers", with(createBody(), {{"gameAttributes", {{"zone", "Q"}, {"level", "30"}}}}),
          AccountWriteMode::Create, "gameAttributes.level", "等级应为数字"},
+        {"the lowest number in range", with(createBody(), {{"gameAttributes", {{"zone", "Q"}, {"level", 1}}}})},
+        {"the highest number in range", with(createBody(), {{"gameAttributes", {{"zone", "Q"}, {"level", 150}}}})},
+        {"a number below the range", with(createBody(), {{"gameAttributes", {{"zone", "Q"}, {"level", 0}}}}),
+         AccountWriteMode::Create, "gameAttributes.level", "等级：请输入符合范围要求的数字"},
+        {"a number above the range", with(createBody(), {{"gameAttributes", {{"zone", "Q"}, {"level", 151}}}}),
+         AccountWriteMode::Create, "gameAttributes.level", "等级：请输入符合范围要求的数字"},
+        {"a foreign option behind a valid one",
+         with(createBody(), {{"gameAttributes", {{"zone", "Q"}, {"heroes", json::array({"h1", "o1"})}}}}),
+         AccountWriteMode::Create, "gameAttributes.heroes", "英雄的选项无效"},
+        {"a type the game does not have", with(createBody(), {{"accountType", "GONE"}}), AccountWriteMode::Create,
+         "accountType", "账号类型不属于该游戏"},
+        {"a required field sent empty", with(createBody(), {{"realNameStatus", ""}}), AccountWriteMode::Create,
+         "realNameStatus", "请填写实名状态"},
     });
 }
 
@@ -297,6 +328,48 @@
          [](const SettledAccount& out) { EXPECT_FALSE(out.account.gameAttributes.contains("retired")); }},
         {"a disabled attribute is not given a new value", {{"gameAttributes", {{"retired", "新值"}}}}, Edit,
          "gameAttributes.retired", "旧属性已停用，不能填写"},
+        {"one attribute alone leaves the others as stored", {{"gameAttributes", {{"level", 31}}}}, Edit, "", "",
+         [](const SettledAccount& out) {
+             auto expected = storedAccount().gameAttributes;
+             expected["level"] = 31;
+             EXPECT_EQ(out.account.gameAttributes, expected);
+         }},
+        {"a null attribute is cleared alone", {{"gameAttributes", {{"level", nullptr}}}}, Edit, "", "",
+         [](const SettledAccount& out) {
+             auto expected = storedAccount().gameAttributes;
+             expected.erase("level");
+             EXPECT_EQ(out.account.gameAttributes, expected);
+         }},
+        {"another too-long text is not excused by the stored one", {{"gameAttributes", {{"skin", "五个汉字了"}}}}, Edit,
+         "gameAttributes.skin", "皮肤描述：请输入符合长度要求的内容"},
+        // What the account does not hold itself is refused on edit as on create.
+        {.name = "a disabled type the account does not hold",
+         .body = {{"accountType", "OLD"}},
+         .mode = Edit,
+         .field = "accountType",
+         .message = "该账号类型已停用",
+         .adjustStored = [](GameAccount& a) { a.accountType = "QQ"; }},
+        {.name = "a disabled server the account does not hold",
+         .body = {{"serverId", "s2"}},
+         .mode = Edit,
+         .field = "serverId",
+         .message = "该区服已停用或不可录号",
+         .adjustStored = [](GameAccount& a) { a.serverId = "s1"; }},
+        {.name = "a disabled option the account does not hold",
+         .body = {{"gameAttributes", {{"rank", "o2"}}}},
+         .mode = Edit,
+         .field = "gameAttributes.rank",
+         .message = "段位的选项「荣耀王者」已停用",
+         .adjustStored = [](GameAccount& a) { a.gameAttributes["rank"] = "o1"; }},
+        {"the cost is taken from a caller who may see it", {{"costPrice", "1.00"}}, Edit, "", "",
+         [](const SettledAccount& out) { EXPECT_EQ(out.account.costCents, 100); }},
+        {"an empty price clears the stored one", {{"sellingPrice", ""}}, Edit, "", "",
+         [](const SettledAccount& out) { EXPECT_FALSE(out.account.priceCents); }},
+        {.name = "nine images of this account",
+         .body = {{"gameAttributes", {{"shots", json::array({"1", "2", "3", "4", "5", "6", "7", "8", "9"})}}}},
+         .mode = Edit,
+         .check = [](const SettledAccount& out) { EXPECT_EQ(out.account.gameAttributes.at("shots").size(), 9u); },
+         .images = {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {"images of this account", {{"gameAttributes", {{"shots", {"img1"}}}}}, Edit, "", "",
          [](const SettledAccount& out) { EXPECT_EQ(out.account.gameAttributes["shots"], json({"img1"})); }, false, true,
          {"img1"}},
@@ -360,5 +433,70 @@
     EXPECT_NO_THROW(readAccountBody(extra, {"version"})) << "a member the caller reads itself";
 }
 
+// Each case turns one setting of the catalogue, so the outcome can only come from that setting.
+TEST(AccountBody, TheCatalogueSettingsDecide) {
+    run({
+        {.name = "an attribute of an enabled group",
+         .body = with(createBody(), {{"gameAttributes", {{"zone", "Q"}, {"grouped", "x"}}}}),
+         .check = [](const SettledAccount& out) { EXPECT_EQ(out.account.gameAttributes.at("grouped"), json("x")); },
+         .adjustCatalogue = [](AccountCatalogue& c) { entry(c.form.groups, "grp").enabled = true; }},
+        {.name = "an attribute no longer required on intake",
+         .body = with(createBody(), {{"gameAttributes", {{"level", 30}}}}),
+         .check = [](const SettledAccount& out) { EXPECT_EQ(out.account.gameAttributes, json({{"level", 30}})); },
+         .adjustCatalogue = [](AccountCatalogue& c) { entry(c.form.definitions, "zone").requiredOnIntake = false; }},
+        {.name = "a fraction where whole numbers are not asked",
+         .body = with(createBody(), {{"gameAttributes", {{"zone", "Q"}, {"level", 2.5}}}}),
+         .check = [](const SettledAccount& out) { EXPECT_EQ(out.account.gameAttributes.at("level"), json(2.5)); },
+         .adjustCatalogue = [](AccountCatalogue& c) { entry(c.form.definitions, "level").rules.integer = false; }},
+        {.name = "a fixed field the game does not require",
+         .body = with(createBody(), {{"realNameStatus", ""}}),
+         .check = [](const SettledAccount& out) { EXPECT_EQ(out.account.realNameStatus, ""); },
+         .adjustCatalogue =
+             [](AccountCatalogue& c) { c.game->fieldSettings = {{"realNameStatus", {.required = false}}}; }},
+        {.name = "an enabled server that is not selectable",
+         .body = createBody(),
+         .field = "serverId",
+         .message = "该区服已停用或不可录号",
+         .adjustCatalogue = [](AccountCatalogue& c) { entry(c.servers, "s1").selectable = false; }},
+        {.name = "the account's own server stays when it is no longer selectable",
+         .body = {{"serverId", "s1"}},
+         .mode = Edit,
+         .check = [](const SettledAccount& out) { EXPECT_EQ(out.account.serverId, "s1"); },
+         .adjustCatalogue = [](AccountCatalogue& c) { entry(c.servers, "s1").selectable = false; },
+         .adjustStored = [](GameAccount& a) { a.serverId = "s1"; }},
+        {.name = "no password where the game does not require one",
+         .body = with(createBody(), {{"gameId", "g2"}, {"accountType", ""}, {"serverId", ""}, {"password", ""},
+                                     {"gameAttributes", {{"world", 8}}}}),
+         .check = [](const SettledAccount& out) { EXPECT_FALSE(out.password); },
+         .secondGame = true},
+    });
+}
+
+// The accepting side of the refusals above: the last value that each rule still takes.
+TEST(AccountBody, ReadingTakesValuesAtTheirLimits) {
+    std::string notes;
+    for (int i = 0; i < 1000; ++i) notes += "记";
+    const json sent = {{"uid", std::string(64, 'u')}, {"notes", notes}, {"costPrice", "1.25"},
+                       {"sellingPrice", "0"},         {"rebindAt", "2024-02-29"}};
+    input::Object in(sent);
+    const auto body = readAccountBody(in);
+    EXPECT_EQ(body.values.uid, std::string(64, 'u'));
+    EXPECT_EQ(body.values.notes, notes) << "the limit counts characters, not bytes";
+    EXPECT_EQ(body.values.costCents, 125);
+    EXPECT_EQ(body.values.priceCents, 0) << "a price of 0 is known";
+    EXPECT_EQ(body.values.rebindAt, "2024-02-29");
+}
+
+// An edit tells a cleared member from an absent one by what is named as present.
+TEST(AccountBody, ReadingNamesClearedMembersAsPresent) {
+    const json sent = {{"notes", nullptr}, {"sellingPrice", ""}, {"rebindAt", nullptr}};
+    input::Object in(sent);
+    const auto body = readAccountBody(in);
+    EXPECT_EQ(body.present, (std::set<std::string>{"notes", "rebindAt", "sellingPrice"}));
+    EXPECT_EQ(body.values.notes, "");
+    EXPECT_FALSE(body.values.priceCents);
+    EXPECT_FALSE(body.values.rebindAt);
+}
+
 }  // namespace
 }  // namespace wb::inventory
